The scrubbing test in the replay drive tests does not check the pose when it scrubs to the very start. It confirms that the player reports step 0, then moves on, so a car left standing where the previous jump put it would pass. For the other targets it looks at the pose alone, so a wrong velocity behind a right pose goes unnoticed there. Scrubbing to the start should be held to where the recorded car stood before the drive. After each jump that leaves steps to play, the next step should match the recorded drive bit for bit.

The scrubbing loop seeks to 430, 120, 333, 0, 510 and 7, and for each target it checks `step()` and then the pose. The pose check sits inside `if (target > 0)`, because the pose shown at a target is compared with `livePoses[target - 1]`, and that entry does not exist for 0. The consequence is that the one target named in the comment as the very start gets no pose check at all. A `Seek` that sets its step counter to 0 and forgets to put the car back satisfies the test.

Take target 0 under the present lines. The seek before it went to 333, so a broken `Seek(0)` would leave the car at the pose from there. `EXPECT_EQ(play.player->step(), target)` compares 0 with 0 and passes, `0 > 0` is false, and the loop goes on to 510. With the new lines the same broken seek reaches the else branch, where the shown pose is compared with the pose the recorded car had before `ScriptedDrive()` ran, and the test fails with the distance in metres.

That reference pose has to come from the live car, because the playback car only shows what the player puts there. Reading it with `PoseOf(*car)` as the first statement of the test is enough, since no step of the drive has run by then. Keeping it local to this test also avoids giving the other tests state that they do not use.

The comparison with the start cannot use the bitwise `operator==`. The snapshot holds the chassis frame at its centre of mass, so restoring it works the object's own position out from that frame, and the last bits of a float may differ from the position the car was built at. `Near` therefore allows less than a millimetre in position. For rotation it takes the absolute value of the quaternion dot product, because q and -q are the same rotation, and requires more than 0.9999. `std::abs` on a float needs `<cmath>`, so that include comes along.

A tolerance is weaker than the rest of this test, and a pose also says nothing about velocities or wheel spin. Both points are met by playing one more step after the seek. `Seek(target)` shows the car as it was before step `target`, so the next `StepOnce` must produce `livePoses[target]`, and that comparison can be exact. For 0 this gives a bitwise check against `livePoses[0]`. For 120 the present lines compare only with `livePoses[119]`; the new lines keep that check, then expect step 121 and a pose equal to `livePoses[120]`. A car in the right place with a wrong velocity fails there.

The step is skipped when the target equals `stepCount()`. At 510 there is no further recorded step, and `livePoses[510]` would lie past the end if the drive has exactly 510 steps, as the comment says. The pose check against `livePoses[509]` still applies. Clearing `play.poses` before `StepOnce` and asserting a size of 1 afterwards also pins that the player advances the physics by one step. Each later seek except the one after 510 now starts one step further along, for example from 121 rather than 120, which must not change what it shows.

The start check only means something if the car is elsewhere just before it. The target before 0 is 333, and after the additional step the car stands at `livePoses[333]`. I assert up front that this pose is not near the start. If someone later reorders the drive so that the car is back at its origin there, the test says so instead of passing for the wrong reason.

I considered adding 0 to the bitwise check by prepending the start pose to `livePoses`, but that shifts an index the other comparisons rely on and runs into the rounding described above. The existing targets, their order and their exact comparisons stay as they are. The new checks should hold with the player as it is, because its contract is to re-simulate from a snapshot, and the exact pose checks at 7 and 120 already depend on that.

@@ -6,6 +6,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +41,13 @@
 };
 
 Pose PoseOf(const VehicleBody& car) { return {car.transform().position(), car.transform().rotation()}; }
+
+// The same place up to rounding, for a pose that was not stepped to but worked out from a snapshot,
+// which holds the chassis at its centre of mass. q and -q are the same rotation.
+bool Near(const Pose& a, const Pose& b) {
+  return glm::distance(a.position, b.position) < 0.001f &&
+         std::abs(glm::dot(a.rotation, b.rotation)) > 0.9999f;
+}
 
 // The pose after every physics step of the world the car is in.
 void CollectPoses(Engine& engine, VehicleBody& car, std::vector<Pose>& out) {
@@ -156,6 +164,8 @@
 }
 
 TEST_F(ReplayDriveTest, ScrubbingBackAndForthShowsThePosesOfPlayingThrough) {
+  // livePoses begins after the first step, so the pose before it is kept here.
+  const Pose start = PoseOf(*car);
   ScriptedDrive();
   replay::Replay r = recorder->Take();
   // Equal lengths mean nothing was dropped, so replay step k lines up with livePoses[k - 1].
@@ -163,14 +173,29 @@
 
   Playback play;
   ASSERT_TRUE(play.player->Play(r));
+  // The jump to 0 comes from 333 and one step more: a car left standing there must not pass for one
+  // at the start.
+  ASSERT_FALSE(Near(livePoses[333], start));
   // Mixes jumps forward and back, the very start and the last step, 510.
   for (int target : {430, 120, 333, 0, 510, 7}) {
     play.player->Seek(target);
     EXPECT_EQ(play.player->step(), target);
-    // After 120 steps the matching pose is livePoses[119]; at 0 no step has run, so there is none
-    // to compare.
+    const auto index = static_cast<std::size_t>(target);
+    const Pose shown = PoseOf(*play.car);
+    // After 120 steps the matching pose is livePoses[119]; at 0 no step has run, so the car stands
+    // where the drive began.
     if (target > 0) {
-      EXPECT_TRUE(PoseOf(*play.car) == livePoses[static_cast<std::size_t>(target) - 1]) << target;
+      EXPECT_TRUE(shown == livePoses[index - 1]) << target;
+    } else {
+      EXPECT_TRUE(Near(shown, start)) << glm::distance(shown.position, start.position) << " m from the start";
+    }
+    // A pose does not tell the velocities and the wheel spin behind it; the step after it does.
+    if (target < play.player->stepCount()) {
+      play.poses.clear();
+      ASSERT_TRUE(play.player->StepOnce()) << target;
+      EXPECT_EQ(play.player->step(), target + 1);
+      ASSERT_EQ(play.poses.size(), 1u) << target;
+      EXPECT_TRUE(play.poses.front() == livePoses[index]) << "the step after " << target;
     }
   }
 }
